Saving, restoring and updating the face bones stops at the first problem found. A skeleton with several unusable bone names, or a hand-edited snapshot with several bad lines, has to be fixed one error at a time, with a new attempt after each. The exception should name the unusable bone names when saving, the malformed lines when reading, the bones without a record when restoring, and the missing bones of the active pairs when updating. A single problem keeps today's message. A long list may be cut if the message counts the rest. What gets changed on failure stays the same.

The checks in this code are thorough, but each one throws as soon as it fails. `ReadSnapshot` throws inside its line loop, `CloneToLocal` throws inside its loop over the bone names, `reset` throws on the first bone without a record, and `UpdataConnectBone` throws from its `record` lambda. For an editing aid that is awkward, because the person who reads the message repairs one bone or one line and then runs into the next message.

A small snapshot read with the path `face.csv` shows the cost. Line 1 is `jaw|(0,0)|(1,1,1)|(0,0,0,1)`, line 2 is blank, and line 3 is `jaw|(0,1,0)|(1,1,1)|(0,0,0,1)`. Today the position in line 1 has too few parts, so the conversion throws and the handler reports line 1 only. Once that is repaired, the next attempt reports that line 2 has fewer than four fields. The attempt after that reports that line 3 repeats the bone `jaw`. Three attempts are needed for faults that a single pass over the file could have found.

With the new code the same file gives one exception with three lines of text: the conversion failure of line 1, `line 2 of 'face.csv' has fewer than four fields.`, and `line 3 of 'face.csv': the bone 'jaw' occurs twice.` The prefix `Failed to restore the face bones: ` stands once, at the start.

I put the gathering into a small file-local class, `ProblemList`. It takes the prefix, joins the problems with line breaks and builds the `std::runtime_error`. When there is exactly one problem, the message is the prefix followed by that sentence, which is the text that is thrown today. Anything that compares the message for a single fault therefore keeps working. With several faults, the further sentences follow the first one.

The list needs a bound. `ReadSnapshot` is also fed by a fuzz harness, and a large file of blank lines would otherwise build an error text many times the size of the input, since each sentence repeats the path. I list 20 problems and only count the others. A file of 25 blank lines gives 20 sentences and then `Further problems: 5.` The reader still learns that fixing the listed ones is not enough.

Inside one snapshot line, the three conversions are currently arguments of a single constructor call within one `try`. The first failure hides the others, and the language leaves the order of those arguments open. I convert position, scale and rotation in separate statements through `ReadSnapshotField`, which notes a failure and returns a default value. Two bad fields in one line then give two sentences, always in field order. Both sentences carry the line number and the conversion's own text. How clearly they can be told apart depends on that text, and I do not want to change it for the single case.

The default value must not leak out. A record with an unreadable field still goes into the map, because its name has to count for the repetition check: in the example above, line 3 is only recognised as a repetition because line 1 was kept. This is safe because `ThrowIfAny` runs before `return records`, so a map with such a placeholder never reaches a caller. A line with fewer than four fields is different. It is skipped as a whole, since its first field is not a dependable name, and two blank lines would otherwise be reported as an empty bone name that occurs twice.

The check of the bad bit after the loop joins the same list. If a read error follows malformed lines, both facts are reported. If it is the only problem, the message is the same as now.

For `CloneToLocal` I replace the set of seen names with a count per name. The check for `|` and line breaks runs at the first occurrence, and the repetition is reported at the second occurrence only. For bones named `a|b`, `eye`, `eye` and `eye`, the present code names `a|b` and stops. The new code names `a|b` and says once that `eye` occurs twice, without repeating that for the third bone. The list is thrown before the snapshot text is built, so a refused save still writes nothing.

`reset` and the pair update ask the same question, namely which bones have no record, and differ only in how they name the place. `AddMissingBones` answers it for both and mentions a name once, even if several bones or pairs share it. In `reset` the check still runs before `localBoneData` is replaced, so a failed restore leaves the loaded records alone. Missing bones are only looked for after `ReadSnapshot` has succeeded. That is right, because a bone may seem to be missing merely because its line is malformed.

`UpdataConnectBone` needs more care. Its declared behaviour is that the pairs updated before the failing one keep their changes. I considered checking all pairs up front, but then one missing bone would keep the earlier pairs from being updated, which is a different result. I also considered continuing past a failing pair, but that would update later pairs which are left alone today. So the loop still stops at the same pair, and only the message looks further: `MissingRecordsError` walks the active groups and collects the bones of the pairs that still need records.

That walk has to use the same conditions as the loop, or the message could blame bones that nobody asked for. I therefore move the rule for the group index and the test for stale records into `ActiveTypeGroup` and `NeedsRecords`, and both the loop and the message use them. Pairs that were handled earlier in the call have found their records, so the failing pair's bone still comes first in the text. A pair that already holds matching records is not reported, even if the loaded snapshot no longer contains its bones, because the loop does not look them up either.

The lookups in the loop become two `find` calls whose results are compared before either record is copied into the pair. A pair with one missing bone is left as it was, as it is today. The lines that take the position baseline and move the right bone are not involved.

Tests should pin down the three-line snapshot with all its sentences in one message, a line with two unreadable fields, and a file with more than 20 bad lines including the count at the end. For saving, they should cover a bad name together with a name shared by three bones, and check that an existing snapshot file is untouched. For restoring, two missing bones should both be named while poses and `localBoneData` stay unchanged. For the update, a good pair followed by two pairs with missing bones should show that the first pair moved and that the message names the bones of both others. One test per operation should compare the complete message for a single fault, because that text is meant to stay fixed.

@@ -4,7 +4,9 @@
  * rotation, and ReadSnapshot parses the fields in that same order, so both must change together.
  * reset applies the snapshot and leaves its records in localBoneData. UpdataConnectBone looks
  * bones up in that map, so a pair without matching records needs it filled first. The edit groups
- * in EditorData hold the pairs and are shared by the lookup, saving and update steps.
+ * in EditorData hold the pairs and are shared by the lookup, saving and update steps. Bad bone
+ * names, malformed lines and missing records are gathered in a ProblemList, so that one exception
+ * names them together instead of only the first.
  */
 #include "character/MeshControl.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,38 @@
 namespace LMPhysics {
 
 namespace {
+
+using RecordMap = std::unordered_map<std::string, TransformCopyData>;
+
+// Gathers the problems of one operation for a single exception. Each problem is a full sentence
+// and gets its own line; a lone one gives just the prefix and that sentence.
+class ProblemList {
+public:
+    explicit ProblemList(std::string prefix) : m_message(std::move(prefix)) {}
+
+    void Add(const std::string& problem) {
+        // Past the limit problems are only counted, so a large broken file cannot build a message
+        // of many times its own size.
+        if (++m_count > kMaxListed) return;
+        if (m_count > 1) m_message += '\n';
+        m_message += problem;
+    }
+
+    std::runtime_error Error() const {
+        if (m_count <= kMaxListed) return std::runtime_error(m_message);
+        return std::runtime_error(m_message + "\nFurther problems: " +
+                                  std::to_string(m_count - kMaxListed) + ".");
+    }
+
+    void ThrowIfAny() const {
+        if (m_count > 0) throw Error();
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::string m_message;
+    size_t m_count = 0;
+};
 
 const char* ConnectTypeName(ConnectType type) {
     return type == ConnectType::Scale ? "Scale" : "LOCAL";
@@ -41,11 +76,67 @@
     }
 }
 
+// Converts one field. A failure is noted with its line and gives a default value, so that the
+// fields and lines after it are still read.
+template <class Value>
+Value ReadSnapshotField(Value (*read)(std::string_view), std::string_view text, const std::string& where,
+                        ProblemList& problems) {
+    try {
+        return read(text);
+    } catch (const std::exception& e) {
+        problems.Add(where + ": " + e.what() + ".");
+        return Value{};
+    }
+}
+
+// Notes the bones without a record, each name once even if several bones or pairs share it.
+void AddMissingBones(const std::vector<host::SceneObject*>& bones, const RecordMap& records,
+                     const std::string& place, ProblemList& problems) {
+    std::unordered_set<std::string> reported;
+    for (const auto* bone : bones)
+        if (!records.count(bone->Name()) && reported.insert(bone->Name()).second)
+            problems.Add("the bone '" + bone->Name() + "' is not in " + place + ".");
+}
+
+// The index counts from 1: 1 picks modifys[0], while 0, or 4 with three entries, picks none.
+ModifyTypeGroup* ActiveTypeGroup(const ModifyGroup& group) {
+    if (group.index < 1 || group.index > static_cast<int>(group.modifys.size())) return nullptr;
+    return group.modifys[static_cast<size_t>(group.index - 1)].get();
+}
+
+// Expects both bones to be set. A record is stale when it was never fetched or when the pair now
+// names another bone.
+bool NeedsRecords(const ModifyConnectData& pair) {
+    auto stale = [](const std::optional<TransformCopyData>& data, const host::ObjectPtr& bone) {
+        return !data || data->name.empty() || data->name != bone->Name();
+    };
+    return stale(pair.ResourceLeft, pair.left) || stale(pair.ResourceRight, pair.right);
+}
+
+// Covers the active pairs that still need records. The pairs updated before the failing one have
+// found theirs, so the failing pair is named first.
+std::runtime_error MissingRecordsError(const std::vector<ModifyGroup>& groups, const RecordMap& records) {
+    std::vector<host::SceneObject*> bones;
+    for (const auto& group : groups) {
+        const auto* typeGroup = ActiveTypeGroup(group);
+        if (!typeGroup) continue;
+        for (const auto& pair : typeGroup->ConnectData) {
+            if (!pair.left || !pair.right || !NeedsRecords(pair)) continue;
+            bones.push_back(pair.left.get());
+            bones.push_back(pair.right.get());
+        }
+    }
+    ProblemList problems("Failed to update the connected bones: ");
+    AddMissingBones(bones, records, "the loaded snapshot", problems);
+    return problems.Error();
+}
+
 }  // namespace
 
 std::unordered_map<std::string, TransformCopyData> MeshControl::ReadSnapshot(std::istream& in,
                                                                              const std::string& path) {
     std::unordered_map<std::string, TransformCopyData> records;
+    ProblemList problems("Failed to restore the face bones: ");
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // The stream may be opened in binary mode, so a CRLF file leaves a '\r' that would
@@ -54,26 +145,27 @@
         const std::string where = "line " + std::to_string(number) + " of '" + path + "'";
         const auto fields = SplitAtBars(line);
         // A blank line has one field and is refused too, while fields past the fourth are ignored.
-        if (fields.size() < 4)
-            throw std::runtime_error("Failed to restore the face bones: " + where +
-                                     " has fewer than four fields.");
-        std::string name(fields[0]);
-        try {
-            TransformCopyData record(name, StringHelper::StringToVector3(fields[1]),
-                                     StringHelper::StringToVector3(fields[2]),
-                                     StringHelper::StringToQuaternion(fields[3]));
-            // Thrown inside the try on purpose, so that the handler below adds the line number and
-            // path.
-            if (!records.emplace(name, std::move(record)).second)
-                throw std::runtime_error("the bone '" + name + "' occurs twice");
-        } catch (const std::exception& e) {
-            throw std::runtime_error("Failed to restore the face bones: " + where + ": " + e.what() + ".");
+        // The name of such a short line is not trusted, so it does not count as seen.
+        if (fields.size() < 4) {
+            problems.Add(where + " has fewer than four fields.");
+            continue;
         }
+        const std::string name(fields[0]);
+        // Separate statements, so that the problems of one line come in field order.
+        const auto position = ReadSnapshotField(StringHelper::StringToVector3, fields[1], where, problems);
+        const auto scale = ReadSnapshotField(StringHelper::StringToVector3, fields[2], where, problems);
+        const auto rotation =
+            ReadSnapshotField(StringHelper::StringToQuaternion, fields[3], where, problems);
+        // Kept even with an unreadable field, because its name still counts for the lines below;
+        // the throw after the loop stops such a record from reaching the caller.
+        if (!records.emplace(name, TransformCopyData(name, position, scale, rotation)).second)
+            problems.Add(where + ": the bone '" + name + "' occurs twice.");
     }
     // getline ends the loop at the end of the file and on a read error alike; only the bad bit
     // tells a truncated read from a complete one.
     if (in.bad())
-        throw std::runtime_error("Failed to restore the face bones: reading '" + path + "' failed.");
+        problems.Add("reading '" + path + "' failed.");
+    problems.ThrowIfAny();
     return records;
 }
 
@@ -161,16 +253,20 @@
     const auto nodes = DiyShowTool::ActiveTransforms(RootBone.get());
     // Names are the only key of the snapshot, so all of them are checked before anything is
     // written to disk.
-    std::unordered_set<std::string> seen;
+    ProblemList problems("Failed to save the face bones: ");
+    std::unordered_map<std::string, int> seen;
     for (const auto* node : nodes) {
         const std::string& name = node->Name();
-        if (name.find_first_of("|\r\n") != std::string::npos)
-            throw std::runtime_error("Failed to save the face bones: the bone name '" + name +
-                                     "' holds a '|' or a line break, which the snapshot cannot keep.");
-        if (!seen.insert(name).second)
-            throw std::runtime_error("Failed to save the face bones: the bone name '" + name +
-                                     "' occurs twice, so the snapshot could not be restored.");
-    }
+        // Each fault of a name is reported once, however many bones share the name.
+        const int occurrence = ++seen[name];
+        if (occurrence == 1 && name.find_first_of("|\r\n") != std::string::npos)
+            problems.Add("the bone name '" + name +
+                         "' holds a '|' or a line break, which the snapshot cannot keep.");
+        if (occurrence == 2)
+            problems.Add("the bone name '" + name +
+                         "' occurs twice, so the snapshot could not be restored.");
+    }
+    problems.ThrowIfAny();
     std::string text;
     for (const auto* node : nodes) {
         const auto& t = node->transform();
@@ -212,10 +308,9 @@
     const auto nodes = DiyShowTool::ActiveTransforms(RootBone.get());
     // Every bone is checked before the first one is changed; records without a matching bone are
     // accepted.
-    for (const auto* node : nodes)
-        if (!records.count(node->Name()))
-            throw std::runtime_error("Failed to restore the face bones: the bone '" + node->Name() +
-                                     "' is not in '" + path + "'.");
+    ProblemList problems("Failed to restore the face bones: ");
+    AddMissingBones(nodes, records, "'" + path + "'", problems);
+    problems.ThrowIfAny();
     localBoneData = std::move(records);
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
         const auto& record = localBoneData.at((*node)->Name());
@@ -241,32 +336,22 @@
 }
 
 void MeshControl::UpdataConnectBone() {
-    // Returns a copy, so moving the result into a pair leaves localBoneData intact.
-    auto record = [this](const host::ObjectPtr& bone) {
-        auto found = localBoneData.find(bone->Name());
-        if (found == localBoneData.end())
-            throw std::runtime_error("Failed to update the connected bones: the bone '" + bone->Name() +
-                                     "' is not in the loaded snapshot.");
-        return found->second;
-    };
-    // A record is stale when it was never fetched or when the pair now names another bone.
-    auto stale = [](const std::optional<TransformCopyData>& data, const host::ObjectPtr& bone) {
-        return !data || data->name.empty() || data->name != bone->Name();
-    };
     for (auto& group : EditorData) {
-        // The index counts from 1: 1 picks modifys[0], while 0, or 4 with three entries, skips the
-        // group.
-        if (group.index < 1 || group.index > static_cast<int>(group.modifys.size())) continue;
-        for (auto& pair : group.modifys[static_cast<size_t>(group.index - 1)]->ConnectData) {
+        auto* typeGroup = ActiveTypeGroup(group);
+        if (!typeGroup) continue;
+        for (auto& pair : typeGroup->ConnectData) {
             if (!pair.left || !pair.right) continue;
             auto& left = pair.left->transform();
             auto& right = pair.right->transform();
-            if (stale(pair.ResourceLeft, pair.left) || stale(pair.ResourceRight, pair.right)) {
-                // Both looked up before either is kept, so a failing pair is left as it was.
-                auto leftRecord = record(pair.left);
-                auto rightRecord = record(pair.right);
-                pair.ResourceLeft = std::move(leftRecord);
-                pair.ResourceRight = std::move(rightRecord);
+            if (NeedsRecords(pair)) {
+                // Both looked up before either is kept, so a failing pair is left as it was. The
+                // update stops here; only the message looks at the pairs that follow.
+                const auto leftRecord = localBoneData.find(pair.left->Name());
+                const auto rightRecord = localBoneData.find(pair.right->Name());
+                if (leftRecord == localBoneData.end() || rightRecord == localBoneData.end())
+                    throw MissingRecordsError(EditorData, localBoneData);
+                pair.ResourceLeft = leftRecord->second;
+                pair.ResourceRight = rightRecord->second;
                 // The last position may belong to the bone used before, so the baseline is taken
                 // anew below. A position pair therefore leaves its right bone alone on this call,
                 // the distance being zero.
